Inserting or deleting rows while the user taps or presses the list confuses the pen input. The remembered tapped and pressed rows do not follow their rows. A double tap can therefore pair two different rows or miss a real one, and LVN_BEGINDRAG can name the wrong row or a deleted one. Both should follow their rows, and a press whose row is gone should start no drag.

Besides top and the row states, the list keeps three row indexes across messages: mark, lastTapItem and penItem. When a row is inserted, only mark is moved up. When a row is deleted, mark is cleared or moved down, lastTapItem is cleared if it was the deleted row but otherwise left alone, and penItem is not touched. LVM_DELETEALLITEMS resets mark and lastTapItem and also leaves penItem. An index that stays put while the rows shift then means a different row, and OnPenMove passes penItem straight to LVN_BEGINDRAG.

Take a tap on row 3, followed by an insertion at row 0. The tapped row is now row 4, but lastTapItem still holds 3. The second-tap check probably compares the newly hit row with lastTapItem, so a quick second tap on the same row goes unrecognised, while a tap on its new neighbour at 3 counts as a double tap. With the new lines lastTapItem becomes 4. For a drag, take a press on row 5 and a deletion of row 2 before the pen moves. Today LVN_BEGINDRAG names row 5, which was row 6 when the pen went down; afterwards it names row 4, the row that was pressed.

The rule for mark is already the right one, so I apply it to all three indexes in one loop at each of the two places, instead of writing three near-identical conditions that can drift apart again. Simply forgetting the tap and the press on any insertion or deletion would be shorter, but a list that is filled while the user works would then lose genuine double taps and drags. An unset index of -1 is unaffected, because it is below any valid row index.

Deleting the pressed row itself sets penItem to -1, and a drag must not be announced for that. OnPenMove therefore also requires penItem to be a valid row. I prefer this to clearing penDown, because that would end the whole press, and the release probably still has to send its click. Checking validity rather than only testing for -1 also covers an owner-data list whose count shrinks below the pressed row during the press. LVM_DELETEALLITEMS needs its own reset of penItem: if an owner-data list is given a new count while the pen is down, the old index would be valid again and would name an unrelated new row.

Tests should pin down a double tap with an insertion above the row between the two taps, and the same with a deletion above it. They should also check that a tap on the row that has moved into the old index does not count as the second tap. For drags, they should check the iItem of LVN_BEGINDRAG after an insertion and after a deletion above the pressed row, and that no LVN_BEGINDRAG arrives once the pressed row is deleted or the list is emptied and refilled. The selection mark should give the same values as before in all of these cases.

@@ -221,7 +221,9 @@
   // Passing the threshold on either axis is enough, and dragSent limits LVN_BEGINDRAG to one per
   // press. It names the row and point where the pen went down. Clearing lastTapItem keeps the drag
   // from counting as the first half of a double tap.
-  if (!s->dragSent && (std::abs(p.x - s->penStart.x) > threshold || std::abs(p.y - s->penStart.y) > threshold)) {
+  // A row deleted during the press leaves penItem without a valid row, and then no drag starts.
+  if (!s->dragSent && s->items.valid(s->penItem) &&
+      (std::abs(p.x - s->penStart.x) > threshold || std::abs(p.y - s->penStart.y) > threshold)) {
     s->dragSent = true;
     s->lastTapItem = -1;
     NotifyListView(*s, LVN_BEGINDRAG, s->penItem, 0, 0, 0, 0, s->penStart);
@@ -332,8 +334,11 @@
   // so that it takes the focus from other rows and sends the usual state notifications.
   UINT state = (in->mask & LVIF_STATE) ? (in->state & in->stateMask) : 0;
   int index = s->items.insert(in->iItem, std::move(item));
-  // The mark stays on its row: a mark of 3 becomes 4 when a row goes in at 2.
-  if (s->mark >= index) ++s->mark;
+  // The mark, the last tapped row and the pressed row stay on their rows: an index of 3 becomes 4
+  // when a row goes in at 2.
+  for (int* row : {&s->mark, &s->lastTapItem, &s->penItem}) {
+    if (*row >= index) ++*row;
+  }
   Layout(*s);
   NotifyListView(*s, LVN_INSERTITEM, index, 0, 0, 0, 0);
   if (state && State(window)) SetRowState(window, index, state, in->stateMask);
@@ -348,10 +353,13 @@
   NotifyListView(*s, LVN_DELETEITEM, index, 0, 0, 0, 0);
   if (!(s = State(window)) || !s->items.valid(index)) return FALSE;
   s->items.erase(index);
-  // Deleting row 3 moves a mark of 5 to 4, while deleting row 5 itself leaves no mark.
-  if (s->mark == index) s->mark = -1;
-  else if (s->mark > index) --s->mark;
-  if (s->lastTapItem == index) s->lastTapItem = -1;
+  // Deleting row 3 moves a mark of 5 to 4, while deleting row 5 itself leaves no mark. The last
+  // tapped row and the pressed row follow in the same way, so that a double tap or a drag is not
+  // taken for the row that moved into the old place.
+  for (int* row : {&s->mark, &s->lastTapItem, &s->penItem}) {
+    if (*row == index) *row = -1;
+    else if (*row > index) --*row;
+  }
   ClampScroll(*s);
   UpdateScrollBars(*s);
   InvalidateFrom(*s, index);
@@ -372,7 +380,8 @@
   }
   s->items.clear();
   s->top = 0;
-  s->mark = s->lastTapItem = -1;
+  // The pressed row is forgotten too, as rows added before the pen moves would take its index.
+  s->mark = s->lastTapItem = s->penItem = -1;
   Layout(*s);
   return TRUE;
 }
